Each chosen case runs once, so the report gives a single CPU share with no sign of how far it moves from run to run. A small difference between two builds cannot be told from noise. Please add a `--repeat N` option that measures the chosen cases N times and then prints, per case, the median, lowest and highest CPU share together with the total of lost scans and late reads. Runs that failed or printed no summary must not distort the CPU figures. Without the option, the report stays as it is now.

The main loop takes each name in `chosen`, builds the argument list, runs the child once and passes the result straight to `report`. That function prints its line and returns nothing, so the figures are gone as soon as they are printed. The bench therefore offers one sample of the CPU share per case, and nothing in the output says whether a second sample would agree with it.

That matters because the shares are small. The comment in `report` gives the example of 3 s user and 1.5 s system over 600 s, which prints as 0.75 %. If one build prints 0.75 % and the next prints 0.80 %, a single sample cannot say whether the code got slower or the machine was busier. A user can name a case twice on the command line, since `chosen` keeps duplicates, but then has to compare the lines by eye.

I want a count on the command line, the usual line for each run, and one closing line per case. The closing line should carry what the bench is mainly about: the CPU share, the scans lost and the late reads. Memory, wall time and the other counters stay on the per-run lines, where they can still be looked up, because a closing line with every column would be hard to read.

To get there, `report` has to hand something back. It already parses the last line of the child into `summary` and `counters`, so I let it fill a small `Result` with the share, the two counts and a flag, print from those values, and return it. The alternative is to keep each `Run` and parse its JSON a second time for the closing line. That would put the same formula and the same keys in two places, which could drift apart.

For the centre I choose the median rather than the mean. One disturbed run should not move the headline figure. With shares of 4.10, 4.30 and 9.80, the mean is about 6.07, a value that none of the runs came near, while the median is 4.30. The minimum of 4.10 and the maximum of 9.80 still show that something odd happened. For an even count I average the middle two, so 4.10 and 4.30 give 4.20.

Not every run deserves a place in those figures. If the program cannot be executed, the child ends almost at once and its share describes nothing. The `Run` defaults also matter here: when the pipe cannot be made, the exit code is -1 and both the CPU time and the wall time are 0, so the share is 0 divided by 0, which is NaN. A NaN among the values would break the ordering that `std::sort` relies on. Such runs have to be left out before sorting.

The exit code alone is not a sufficient test. If `--exe` names a program that ignores its arguments, prints nothing and exits with 0, the run looks successful although it measured nothing. An unparsable last line gives an empty `summary` object, as the existing comment says, so I count a run as usable when its exit code is 0 and `summary` is not empty. With such a program and three repeats, the closing line says that 0 of 3 runs are usable and prints `cpu n/a`.

The losses need the opposite treatment. A run that lost scans may well be one that ends with an error, and dropping its counts would hide the very thing the bench looks for. So the lost scans and late reads are summed over all runs, usable or not. A run without a summary adds 0, because the missing keys read as 0.

The order of the runs is a real choice. Running all repeats of one case back to back is the simplest loop, but a machine that warms up or gets busier over an hour would then shift one case against the next. I prefer passes: each pass runs every chosen case once, and the next pass starts over. With `--repeat 2` and the cases `500k-2` and `31k`, the order is `500k-2`, `31k`, `500k-2`, `31k`. The closing lines follow at the end, one per chosen case.

The results are stored by position in `chosen` and not by name. If someone names the same case twice, both positions keep their own list and get their own closing line, which matches how duplicates already produce separate lines. Keying by name would merge them silently, and the closing line would claim twice as many runs as were asked for.

The count itself has to be checked. `std::strtol` with an end pointer lets me refuse trailing text, and a range of 1 to 1000 rules out 0, negative values and overflow, which `std::strtol` reports as an extreme value. An empty string converts to 0 and is refused as well. An unsuitable count should behave like an option without its value, so the condition fails, the argument matches no case name, and the usage message follows with return code 1.

The usage message and the comment at the top both list the options, so both have to mention the new one. At present `--repeat 3` reaches the usage message, because `--repeat` is neither a known option nor a case. Afterwards it sets the count, and with the three default cases it gives nine ordinary lines and three closing lines. The total time grows with the count: at the default 600 seconds, three cases and three repeats take about an hour and a half, so most users will want to combine it with `--seconds`.

The default count is 1, and the closing lines appear for counts above 1 alone. A plain invocation therefore makes one pass over the same cases in the same order and prints the same line for each. The format string in `report` does not change, and the values given to it come from the same expressions as before. Anything that reads the current lines should keep working, apart from a script that compares the usage text.

A check can be done by hand with short runs. `--repeat 3 --seconds 1 31k` should give three run lines and one closing line whose minimum and maximum match the lowest and highest share among the usable run lines. An `--exe` path that does not exist should give run lines with exit 127 and a closing line with `cpu n/a`. The counts `0`, `-1`, `3x` and `1001` should each produce the usage message, and leaving the option out should give no closing line.

@@ -1,14 +1,18 @@
 // Runs the command-line program against the stand-in library and reports, per setting, the
 // CPU share of the child (user + system time over wall time), scans lost and reads off pace.
 //
-//   cli_bench [--seconds S] [--exe PROGRAM] [case...]
+//   cli_bench [--seconds S] [--repeat N] [--exe PROGRAM] [case...]
+//   With N above 1 every case runs N times, and a closing line per case gives the spread of the
+//   CPU share and the total losses.
 //   cases: 500k-2, 500k-6144, 31k (default: all three); PROGRAM defaults to the build's.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,6 +56,23 @@
     rusage usage{};
     QByteArray lastLine;
 };
+
+// What the closing line of a repeated case needs to know of one run.
+struct Result {
+    // The program exited with 0 and printed a summary, so its CPU share means something.
+    bool usable = false;
+    double cpuPercent = 0;
+    qint64 scansLost = 0;
+    qint64 lateReads = 0;
+};
+
+// Gives 0 for anything but a whole number from 1 to 1000.
+int parseRepeat(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? int(value) : 0;
+}
 
 // For example, 2 s and 500000 us give 2.5.
 double seconds(const timeval &t)
@@ -107,7 +128,8 @@
     return run;
 }
 
-void report(const Case &c, const Run &run)
+// Prints the line of one run and returns the figures that are compared between repeats.
+Result report(const Case &c, const Run &run)
 {
     // A last line that is not a JSON object parses to an empty one, so the counters below print as
     // 0.
@@ -117,15 +139,53 @@
     // and several busy threads can pass 100 %. Linux gives ru_maxrss in KiB, hence the division by
     // 1024 for MiB.
     const double cpu = seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime);
+    Result result;
+    result.usable = run.exitCode == 0 && !summary.isEmpty();
+    result.cpuPercent = 100.0 * cpu / run.wallSeconds;
+    result.scansLost = summary.value("scansLost").toInteger();
+    result.lateReads = counters.value("lateReads").toInteger();
     std::printf("%-38s wall %7.1f s  cpu %5.2f %%  (user %.1f s, sys %.1f s)  maxrss %5.1f MiB  "
                 "reads %9lld  scans %11lld  lost %lld  overruns %lld  caught-up %lld  "
                 "late %lld  exit %d\n",
-                c.name, run.wallSeconds, 100.0 * cpu / run.wallSeconds, seconds(run.usage.ru_utime),
+                c.name, run.wallSeconds, result.cpuPercent, seconds(run.usage.ru_utime),
                 seconds(run.usage.ru_stime), double(run.usage.ru_maxrss) / 1024.0,
                 counters.value("reads").toInteger(), counters.value("scans").toInteger(),
-                summary.value("scansLost").toInteger(), counters.value("overruns").toInteger(),
-                counters.value("caughtUpReads").toInteger(),
-                counters.value("lateReads").toInteger(), run.exitCode);
+                result.scansLost, counters.value("overruns").toInteger(),
+                counters.value("caughtUpReads").toInteger(), result.lateReads, run.exitCode);
+    std::fflush(stdout);
+    return result;
+}
+
+// The middle value, or the mean of the middle two. The values must be sorted and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The closing line of a repeated case. The CPU share covers the usable runs only, as a failed one
+// can have a meaningless share or even NaN, which must not reach the sort. The losses cover every
+// run, since a run that lost scans may be one that exited with an error.
+void reportRepeats(const Case &c, const std::vector<Result> &results)
+{
+    std::vector<double> shares;
+    qint64 scansLost = 0;
+    qint64 lateReads = 0;
+    for (const Result &r : results) {
+        scansLost += r.scansLost;
+        lateReads += r.lateReads;
+        if (r.usable)
+            shares.push_back(r.cpuPercent);
+    }
+    std::printf("%-38s %zu of %zu runs usable  ", c.name, shares.size(), results.size());
+    if (shares.empty()) {
+        std::printf("cpu n/a  ");
+    } else {
+        std::sort(shares.begin(), shares.end());
+        std::printf("cpu median %5.2f %%  min %5.2f %%  max %5.2f %%  ", median(shares),
+                    shares.front(), shares.back());
+    }
+    std::printf("total lost %lld  late %lld\n", scansLost, lateReads);
     std::fflush(stdout);
 }
 
@@ -135,12 +195,15 @@
 {
     std::string secondsText = "600";
     std::string program = RING_ETEST_CLI_EXE;
+    int repeat = 1;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the bound check and falls through to the
-        // usage message.
+        // usage message. So does --repeat with a count that parseRepeat refuses.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             secondsText = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && parseRepeat(argv[i + 1]))
+            repeat = parseRepeat(argv[++i]);
         else if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc)
             program = argv[++i];
         else if (cases().count(argv[i]))
@@ -148,19 +211,29 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: cli_bench [--seconds S] [--exe PROGRAM] [500k-2|500k-6144|31k]...\n");
+                "usage: cli_bench [--seconds S] [--repeat N] [--exe PROGRAM] "
+                "[500k-2|500k-6144|31k]...\n");
             return 1;
         }
     }
     if (chosen.empty())
         chosen = {"500k-2", "500k-6144", "31k"};
-    for (const std::string &name : chosen) {
-        const Case &c = cases().at(name);
-        // The program comes first because runChild uses that element both as the path to execute
-        // and as argv[0]; execv does not search PATH.
-        std::vector<std::string> arguments{program, "--json", "--seconds", secondsText};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        report(c, runChild(arguments));
+    // Each pass runs every chosen case once. With all repeats of a case back to back, a slow drift
+    // of the machine would show up as a difference between the cases.
+    std::vector<std::vector<Result>> results(chosen.size());
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Case &c = cases().at(chosen[i]);
+            // The program comes first because runChild uses that element both as the path to
+            // execute and as argv[0]; execv does not search PATH.
+            std::vector<std::string> arguments{program, "--json", "--seconds", secondsText};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            results[i].push_back(report(c, runChild(arguments)));
+        }
+    }
+    if (repeat > 1) {
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            reportRepeats(cases().at(chosen[i]), results[i]);
     }
     return 0;
 }
